The tests for the value helpers leave several documented results unchecked. No check gives the integer conversions their own value for NaN, or rounds next to a narrow type's limit. Infinite volumes and sizes are not covered, nor is a NaN rounded to hundredths, and only three of the six right-to-left encodings are tried. A regression in any of these would pass unnoticed. Please extend the tests to pin these results, along with which values fit an 8-bit or 64-bit unsigned integer, and a few left-to-right encodings numbered right beside the right-to-left ones. The existing checks should stay.

The need here is coverage, not a fault in the helpers. The header comments promise definite results for inputs without an ordinary answer, and the checks follow that promise only part of the way. For example, `roundedToTenths` is checked with NaN and with 9.0e17, just below its largest step count, while the lines beside those checks do not do the same for `roundedToHundredths`. Since the two functions work with different step counts, a guard could be right in one and wrong in the other.

For hundredths I use 9.0e16, not 9.0e17. Multiplied by 100 it gives 9.0e18 steps, which is still below the 64-bit maximum of about 9.22e18, so it sits as close to the edge as 9.0e17 does for tenths. The expected result is the same number back, because it is whole. NaN must come back as NaN, as the header says that a value that is not finite is returned as it is.

The text helpers have a similar gap with infinities. `volumeInfoText` is documented as empty for any value that is not finite, but the check next to it passes only NaN. An implementation that tested for NaN alone would satisfy that and could still print something for an infinity, so I check both signs. `sizeText` is checked with NaN and 1e300, which covers only the upper limit. With an infinite width and a negative infinite height, the documented saturation must give 9223372036854775807 and -9223372036854775808, which pins both limits in one text.

The integer conversions have an option that no check uses: the second argument, which replaces the default 0 for NaN. In `truncatedInteger<int32_t>`, NaN with -1 must give -1, and `roundedInteger` has to hand the same value on. The reverse matters as well: an infinity with -1 supplied must still saturate and not take the replacement. I write the target type explicitly in these calls, because the replacement has the template's own type. Without an explicit type, a plain -1 would make the compiler deduce `int` instead of the 64-bit default, and the check would quietly cover a different instantiation.

Narrow types show the order of rounding and saturating. For `uint8_t`, 254.5 truncates to 254 and rounds to 255. The value 255.5 rounds to 256, which is above the maximum, so the result has to be 255 and must not wrap to 0. At the other end, -0.5 rounds to -1 and saturates to 0. The present checks round only 2.5 and -2.5, to 3 and -3, so they say nothing about what happens when rounding itself pushes a value out of range.

`fitsInteger` truncates before it compares, so 255.9 fits a byte and 256.0 does not. For `uint64_t` the edge is 2^64: the largest double below it is 18446744073709549568, which fits, while 18446744073709551616 does not. NaN and infinity must be refused. These checks sit close to the existing one for -0.5, but I give them a test of their own, since they concern the limits of the integer types and not the size text.

For the writing direction, the header lists six right-to-left encodings, and the present checks cover `windowsArabic`, `isoLatinHebrew` and `kCF | 0x0417`. The remaining three already have names in `legacyencoding`: `dosArabic`, `isoLatinArabic` and `windowsHebrew`. I also check `isoLatinCyrillic`, `isoLatinGreek`, `isoLatin5` and `windowsBalticRim` as natural. Their numbers lie directly beside right-to-left ones, so a range comparison or an off-by-one constant would show up there, whereas `windowsCyrillic`, with the plain number 11, would not reveal it.

I considered putting the conversions into a table like the ones used for rounding, but the target type changes from check to check and is a template argument, so separate expectations are simpler to read. The encodings share one type and one expected result per group, so a short loop suits them, with the number streamed into the message to identify a failure. Everything I expect follows from the declared contracts or from the conversion templates themselves, so the helpers should need no change.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(std::isnan(roundedToTenths(std::nan(""))));
     // Just below the largest step count that fits.
     EXPECT_DOUBLE_EQ(roundedToTenths(9.0e17), 9.0e17);
+    // Hundredths make ten times as many steps, so their edge lies at a tenth of that value.
+    EXPECT_DOUBLE_EQ(roundedToHundredths(9.0e16), 9.0e16);
+    EXPECT_TRUE(std::isnan(roundedToHundredths(std::nan(""))));
 }
 
 // Steps summed in decimal land on the decimal they name; rounded, halves go away from zero.
@@ -75,6 +78,10 @@
              {0.9f, "0.9"}, {1.0f, "1.0"}, {0.25f, "0.25"}, {0.95f, "0.95"}, {0.0f, "0.0"}, {400.0f, "400.0"}})
         EXPECT_EQ(volumeInfoText(volume), text) << volume;
     EXPECT_EQ(volumeInfoText(std::nanf("")), "");
+    // An infinity of either sign has no decimal to show.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(volumeInfoText(inf), "");
+    EXPECT_EQ(volumeInfoText(-inf), "");
 }
 
 TEST(ValueExtensions, SizeTextAndConversions) {
@@ -84,6 +91,9 @@
     // NaN becomes 0 and 1e300 the largest 64-bit integer; a plain cast of either would be
     // undefined behaviour.
     EXPECT_EQ(sizeText(std::nan(""), 1e300), "0 \u00d7 9223372036854775807");
+    // Infinities stop at the limit on their own side.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sizeText(inf, -inf), "9223372036854775807 \u00d7 -9223372036854775808");
     EXPECT_EQ(platform::truncatedInteger(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(platform::truncatedInteger<int32_t>(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(platform::truncatedInteger<uint8_t>(-4.0), 0);
@@ -99,6 +109,29 @@
     EXPECT_TRUE(platform::fitsInteger<uint64_t>(-0.5));
 }
 
+TEST(ValueExtensions, IntegerLimits) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The caller's value for NaN replaces NaN alone; infinities still saturate.
+    EXPECT_EQ(platform::truncatedInteger<int32_t>(nan, -1), -1);
+    EXPECT_EQ(platform::roundedInteger<int32_t>(nan, -1), -1);
+    EXPECT_EQ(platform::truncatedInteger<int32_t>(inf, -1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(platform::roundedInteger<int32_t>(-inf, -1), std::numeric_limits<int32_t>::min());
+    // Rounding comes before the limits: 255.5 rounds to 256 and -0.5 to -1, both outside a byte.
+    EXPECT_EQ(platform::truncatedInteger<uint8_t>(254.5), 254);
+    EXPECT_EQ(platform::roundedInteger<uint8_t>(254.5), 255);
+    EXPECT_EQ(platform::roundedInteger<uint8_t>(255.5), 255);
+    EXPECT_EQ(platform::roundedInteger<uint8_t>(-0.5), 0);
+    // The fraction is cut before the comparison, so 255.9 still fits a byte.
+    EXPECT_TRUE(platform::fitsInteger<uint8_t>(255.9));
+    EXPECT_FALSE(platform::fitsInteger<uint8_t>(256.0));
+    // The largest double below 2^64, then 2^64 itself.
+    EXPECT_TRUE(platform::fitsInteger<uint64_t>(18446744073709549568.0));
+    EXPECT_FALSE(platform::fitsInteger<uint64_t>(18446744073709551616.0));
+    EXPECT_FALSE(platform::fitsInteger(nan));
+    EXPECT_FALSE(platform::fitsInteger(inf));
+}
+
 TEST(ValueExtensions, WritingDirection) {
     using namespace legacyencoding;
     EXPECT_EQ(writingDirection(4 /* UTF-8 */), tavren::WritingDirection::natural);
@@ -106,4 +139,10 @@
     EXPECT_EQ(writingDirection(isoLatinHebrew), tavren::WritingDirection::rightToLeft);
     EXPECT_EQ(writingDirection(kCF | 0x0417), tavren::WritingDirection::rightToLeft);
     EXPECT_EQ(writingDirection(windowsCyrillic), tavren::WritingDirection::natural);
+    // The other three right-to-left encodings.
+    for (const uint64_t encoding : {dosArabic, isoLatinArabic, windowsHebrew})
+        EXPECT_EQ(writingDirection(encoding), tavren::WritingDirection::rightToLeft) << encoding;
+    // Numbered right beside a right-to-left encoding, yet natural.
+    for (const uint64_t encoding : {isoLatinCyrillic, isoLatinGreek, isoLatin5, windowsBalticRim})
+        EXPECT_EQ(writingDirection(encoding), tavren::WritingDirection::natural) << encoding;
 }
